A download whose connection drops part-way fails as a ConnectionError and loses the bytes already received, so a large bundle on a weak link starts again from nothing. When the server announced a size and a strong ETag, the fetch should instead go on from what it holds, a few times at most and within the existing timeout and size limit. A joined body must come from one version of the resource, and its status and headers should be those of the whole answer. If a continuation gets an error status, report that status; if it gets the wrong part, report a DataProcessingError.

RunTransfer calls curl_easy_perform once, reads the status, frees the handle and turns the outcome into a WebResponse. Any curl code that has no branch of its own becomes a ConnectionError, and the body is cleared whenever the result is not Success. So a connection that breaks after most of a body has arrived costs as much as one that never opened. The bundle downloads go through this function with the same options type, whose default limit is 64 MiB, so the waste can be large.

The bytes are not lost for a technical reason. OnBody has already appended them to response.body, and they are still there when curl_easy_perform returns. What is missing is a second request for the remaining bytes, together with a way to be sure that they belong to the same resource. HTTP offers both: Range asks for the rest, and If-Range tells the server to send the whole resource again if it has changed since.

A resume is safe only under certain conditions, which I collect in CanResume. The curl code has to be one that means a lost connection, such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. The status has to be 200, some body has to be held, and the announced size has to be larger than what is held. The ETag has to start with a quotation mark, because a weak tag starts with W/ and does not promise identical bytes. An abort, a timeout or a body over the limit therefore still ends the fetch at once.

I require the announced size for a specific reason. A chunked answer can lose its connection after the last data byte but before the closing chunk. Asking for bytes past the end would then probably earn a 416, and a confusing protocol error would replace the honest connection error. With a known size, I can tell that something is really missing, and I can also check that the continuation covers exactly the rest.

libcurl has CURLOPT_RESUME_FROM_LARGE for this, but I prefer CURLOPT_RANGE. With the resume option, libcurl treats a 200 answer to a resumed GET as an error. For us a 200 is a good answer: the resource changed or the server ignores ranges, and the full body is on its way. With the plain range, that decision stays in our code.

SettleAnswer makes the decision. A 206 is accepted only if Content-Range begins with the expected first and last byte and the ETag equals the one we asked for. Any other status means that the held bytes have no place in the new answer, so it clears the body and sets resumeFrom to 0. A status of 0 means that no answer came at all, and then the held bytes stay for another try.

It has to run in two places. OnBody calls it before the first piece of a continuation is stored, ahead of the limit test, so that a full second copy is not counted on top of the old bytes. RunTransfer calls it again after curl_easy_perform, because an answer with an empty body never reaches OnBody. Without that second call, a resource that had become empty would be reported as a success holding the old partial body. Repeating the check on a good 206 changes nothing.

Take an answer with status 200, Content-Length 4000 and ETag "v1" that breaks after 1000 bytes. At present the code is CURLE_PARTIAL_FILE, the result is ConnectionError and the 1000 bytes are dropped. With the new loop, the next request carries Range: bytes=1000- and If-Range: "v1". If the server replies 206 with Content-Range bytes 1000-3999/4000 and the same tag, the 3000 remaining bytes are appended and the result is Success with 4000 bytes.

If the resource has changed in that example, the server answers 200 with, say, 5000 bytes under "v2". The first piece makes SettleAnswer drop the 1000 old bytes, and the body ends as the 5000 new ones. If the server answers 503 instead, the held bytes go as well and the existing status branch reports a ProtocolError with the text "HTTP status 503". If a 206 starts at byte 0, nothing is appended, and a new branch reports a DataProcessingError, since the answer arrived but cannot be used.

The headers need care because a 206 describes only its own part. Its Content-Length would be 3000 in the example, and a caller that reads that header next to a 4000-byte body would be misled. I therefore keep the headers of the full answer before each resume and put them back, with status 200, as long as the body is still a continuation. After a restart with a full answer, the new headers and status stand.

Progress also has to count the held bytes. During a continuation curl reports numbers for the remaining part, so after 1500 of the 3000 bytes the present formula gives 0.5. Adding resumeFrom to both sides gives 2500 of 4000, which is 0.625. For a first request resumeFrom is 0 and the fraction is what it is today. If the server starts over with a full answer, the value falls back, which is honest because those bytes are being fetched again.

The timeout is documented as covering the whole transfer, so the attempts must share it. I measure the time since the first attempt with steady_clock and give each further attempt what is left, with connecting still capped at 15000 ms. If 20000 of 60000 ms are spent when the connection breaks, the next attempt gets 40000. The loop stops when nothing is left, which matters because libcurl reads a timeout of 0 as no timeout at all.

I allow three resumes. A server that drops each connection then sees four requests at most, and the caller gets the same ConnectionError as now, with curl's text for the last attempt. I add no pause between attempts: a sleep on the worker thread would need its own polling of the stop flags, whereas curl_easy_perform already polls them through OnProgress. The same handle serves each attempt, so its security options carry over. The If-Range list has to outlive the transfer, so it is freed after curl_easy_cleanup.

A test should use a small local server that closes the connection early. It should pin down the joined body with status 200 and the original Content-Length, the changed resource that replaces the held bytes, and the changed resource that is now empty. It should also cover a 206 with the wrong range, a weak ETag that leads to no second request, and a server that always drops, which must see four requests and produce a ConnectionError. An abort during a continuation should still end as "aborted".

@@ -5,21 +5,28 @@
  * run inside curl_easy_perform on the calling thread, so the response needs no lock, while the
  * flags and the progress value are atomics shared with other threads. Afterwards the curl code,
  * the limit flag and the HTTP status together decide the result.
+ *
+ * A body cut off by a lost connection is continued where it stopped, if the server gave its size
+ * and a strong ETag. SettleAnswer makes sure that only parts of the same resource are joined.
  */
 #include "engine/web/curl_transfer.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
 namespace engine {
 namespace {
 
-// Owns nothing: what it points to must outlive curl_easy_perform. Only abort may be null; the
-// other pointers are followed unchecked. RunTransfer fills it by position, so the field order
-// matters.
+// How often one fetch may continue after a lost connection.
+constexpr int kMaxResumes = 3;
+
+// What its pointers lead to must outlive curl_easy_perform. Only abort may be null; the other
+// pointers are followed unchecked. RunTransfer fills the fields up to curl by position, so their
+// order matters; the ones after it describe a continued body.
 struct Transfer {
   WebResponse* response;
   std::size_t maxBytes;
@@ -27,7 +34,31 @@
   const std::atomic<bool>* cancel;
   const std::atomic<bool>* abort;
   std::atomic<float>* progress;
+  CURL* curl;
+  std::size_t resumeFrom = 0;  // bytes held when the current request began; 0 for a full answer
+  curl_off_t fullSize = -1;    // announced size of the whole body; -1 while unknown
+  std::string entityTag;       // ETag of the answer the held bytes came from
+  bool badRange = false;       // a continuation did not fit the held bytes
 };
+
+// Decides what the answer to a continued request means for the bytes already held. With 1000 of
+// 4000 bytes held, a 206 must cover "bytes 1000-3999/" under the same ETag. Any other status
+// brings a body of its own, so the held bytes are dropped. False means the answer is unusable.
+bool SettleAnswer(Transfer* t) {
+  long status = 0;
+  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return true;  // no answer came: the held bytes are still good
+  if (status == 206) {
+    const std::string expected =
+        "bytes " + std::to_string(t->resumeFrom) + "-" + std::to_string(t->fullSize - 1) + "/";
+    const std::string range = t->response->Header("Content-Range").value_or("");
+    t->badRange = range.rfind(expected, 0) != 0 || t->response->Header("ETag") != t->entityTag;
+    return !t->badRange;
+  }
+  t->response->body.clear();
+  t->resumeFrom = 0;
+  return true;
+}
 
 // curl delivers the body in pieces. The limit is tested before appending, so the body never grows
 // past it: with a limit of 10 and 8 bytes held, a piece of 2 is stored and a piece of 3 ends the
@@ -35,6 +66,10 @@
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
+  // The first piece of a continued request: check that it belongs behind the held bytes.
+  if (t->resumeFrom > 0 && t->response->body.size() == t->resumeFrom && !SettleAnswer(t)) {
+    return 0;
+  }
   if (t->response->body.size() + bytes > t->maxBytes) {
     t->overLimit = true;
     return 0;  // ends the transfer with CURLE_WRITE_ERROR
@@ -77,9 +112,12 @@
 int OnProgress(void* user, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   // The total is 0 while the size is unknown; the test avoids a division by zero and leaves the
-  // progress as it was. With 50 of 200 bytes received, 0.25 is stored.
+  // progress as it was. With 50 of 200 bytes received, 0.25 is stored. A continued request counts
+  // only its own part, so the bytes held before it are added to both sides.
   if (downloadTotal > 0) {
-    const double fraction = static_cast<double>(downloadNow) / static_cast<double>(downloadTotal);
+    const double held = static_cast<double>(t->resumeFrom);
+    const double fraction =
+        (held + static_cast<double>(downloadNow)) / (held + static_cast<double>(downloadTotal));
     t->progress->store(static_cast<float>(std::min(1.0, std::max(0.0, fraction))), std::memory_order_relaxed);
   }
   const bool stop = t->cancel->load(std::memory_order_relaxed) ||
@@ -87,6 +125,42 @@
   // A nonzero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which RunTransfer reports as
   // "aborted".
   return stop ? 1 : 0;
+}
+
+// True when the connection was lost inside a body that can be continued: its size is known, some
+// of it is missing, and its ETag is strong (a weak one starts with W/ instead of a quote and does
+// not promise identical bytes).
+bool CanResume(CURLcode code, const Transfer& t) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      break;
+    default:
+      return false;
+  }
+  const WebResponse& response = *t.response;
+  return response.responseCode == 200 && !response.body.empty() &&
+         t.fullSize > static_cast<curl_off_t>(response.body.size()) &&
+         response.Header("ETag").value_or("").rfind('"', 0) == 0;
+}
+
+// Makes the next request ask for the missing rest. If-Range has the server send the whole resource
+// when it has changed since. `condition` must live until the transfer is over. False means that
+// curl ran out of memory.
+bool PrepareResume(Transfer* t, curl_slist** condition) {
+  t->resumeFrom = t->response->body.size();
+  t->entityTag = t->response->Header("ETag").value_or("");
+  curl_slist_free_all(*condition);
+  *condition = curl_slist_append(nullptr, ("If-Range: " + t->entityTag).c_str());
+  if (*condition == nullptr) return false;
+  curl_easy_setopt(t->curl, CURLOPT_HTTPHEADER, *condition);
+  const std::string range = std::to_string(t->resumeFrom) + "-";
+  return curl_easy_setopt(t->curl, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
 }
 
 // Several workers can get here at the same time; call_once lets one initialise libcurl while the
@@ -109,7 +183,7 @@
     response.error = "the web library could not start a transfer";
     return response;
   }
-  Transfer transfer{&response, options.maxBytes, false, &cancel, abort, &progress};
+  Transfer transfer{&response, options.maxBytes, false, &cancel, abort, &progress, curl};
   char errorText[CURL_ERROR_SIZE] = {0};
   // A zero, negative or non-finite timeout becomes 60000 ms, and 2.5 seconds becomes 2500. The cap
   // of one day gives 86400000, which fits even a 32-bit long.
@@ -129,10 +203,6 @@
   // Keeps curl from using signals for its timeouts, which would not work well in a process with
   // several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // Connecting gets 15 seconds at most: a timeout of 60000 ms leaves 15000 here, while 5000 stays
-  // 5000.
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, 15000L));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "SkyhopPlane/1.0");
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
@@ -152,16 +222,48 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
   }
 
-  const CURLcode code = curl_easy_perform(curl);
-  // The status has to be read before the cleanup frees the handle.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.responseCode);
+  CURLcode code = CURLE_OK;
+  curl_slist* condition = nullptr;
+  decltype(response.headers) fullHeaders;
+  const auto start = std::chrono::steady_clock::now();
+  long leftMs = timeoutMs;  // all attempts share the one timeout
+  for (int resumes = 0;; ++resumes) {
+    // Connecting gets 15 seconds at most: with 60000 ms left it gets 15000, with 5000 left 5000.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(leftMs, 15000L));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+    errorText[0] = '\0';
+    code = curl_easy_perform(curl);
+    // The status has to be read before the cleanup frees the handle.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.responseCode);
+    // Again here, because an answer with an empty body never reaches OnBody.
+    if (transfer.resumeFrom > 0) SettleAnswer(&transfer);
+    if (transfer.resumeFrom > 0) {
+      // A 206 describes only its own part: report the answer that announced the whole body.
+      response.headers = fullHeaders;
+      response.responseCode = 200;
+    } else {
+      curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.fullSize);
+    }
+
+    if (resumes == kMaxResumes || transfer.badRange || !CanResume(code, transfer)) break;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    leftMs = timeoutMs - static_cast<long>(spent.count());
+    // Stops at 0 too, which curl would take as "no timeout".
+    if (leftMs <= 0 || !PrepareResume(&transfer, &condition)) break;
+    fullHeaders = response.headers;
+  }
   curl_easy_cleanup(curl);
+  curl_slist_free_all(condition);
 
   // Comes first because a stop by OnBody reaches us as CURLE_WRITE_ERROR, which the general branch
   // below would report as a ConnectionError.
   if (transfer.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
     response.result = WebResult::DataProcessingError;
     response.error = "the answer is larger than the limit of " + std::to_string(options.maxBytes) + " bytes";
+  } else if (transfer.badRange) {
+    response.result = WebResult::DataProcessingError;
+    response.error = "the server continued the answer with the wrong part";
   } else if (code == CURLE_ABORTED_BY_CALLBACK) {
     response.result = WebResult::ConnectionError;
     response.error = "aborted";
